Updating the remembered addresses can lose data without any error. When the file contains an item that is not a dictionary, or that has no usable address, the next successful write drops it. One mistyped key in a hand-edited file is therefore enough to erase a device that the user could still have repaired. Such items should survive every write, and they should still be left out of the remembered devices. Remembering an entry with an empty address also reports success, although it can never be read back. That call should report an invalid value and leave the file alone.

The weakness is in how `load` and `update` work together. `load` walks the array and uses `continue` to skip any item that is not a dictionary or has no non-empty string under `kAddressKey`. `update` then builds a fresh `Array` from the entries `load` returned and writes that over the file. Whatever was skipped is gone after the first write, and the existing comment in `load` says so. The status is `Ok` all the way through, so neither the caller nor the user learns that anything was lost.

This contradicts the principle stated above `update`: a file that cannot be read as the list is the user's to mend, not ours to overwrite. That holds for a file that is wrong as a whole, because every status other than `Ok` returns before the write. A file with one bad item deserves the same care. The loss also does not need a deliberate user action, because `countAnswers` runs from the search sources and goes through the same `update`.

Take a file with two items. The first has address "a.example", model "M" and a silent count of 2. The second was typed by hand with the key "adress" and the value "b.example". When a search reports "a.example" as answered, its count goes from 2 to 0, so `update` writes. Today the new file holds one item, and "b.example" has vanished. With the change it holds two items: the entry with count 0, then the misspelled dictionary, where the user can still correct the key.

The obvious alternative is to return `Corrupt` as soon as one item is unreadable. That would protect the data, but it would also block every remember, forget and count until the user repaired the file, and reading deliberately tolerates such items. One typo should not disable the feature. Keeping the items and carrying on loses nothing that works today.

To carry them along, `load` needs to return more than the entries. It already has a status out-parameter, and a second one for the leftover items would make the calls awkward, so I return a small struct, `Contents`, with `entries`, `unread` and `status`. The skip branch pushes the item onto `unread` before it continues. The checks for a missing file and for a file that is not an array stay as they are, apart from writing into the struct. `rememberedAddresses` returns only the `entries` member, so a corrupt file still reads the same as a missing one there.

In `update`, the unread items are appended after the entries. Restoring their exact positions would mean tracking indices while the change function adds and erases entries, which is a lot of bookkeeping for items that name no device. The entries keep their order among themselves. Repeated writes do not multiply the items either, because each call reloads the file and writes each unread item once. When the change function reports no change, the file is still not touched.

Keeping unread items makes a second gap matter more. `rememberAddress` accepts an entry whose address is empty. Today `rememberAddress({"", "M"}, file)` on a readable file appends a dictionary with an empty address and returns `Ok`, but the next `load` skips it, so the reported success is false. With unread items preserved, each such call would leave another useless item in the file for good. I therefore reject it before `update` runs.

The status for that case is `InvalidValue`, which the property-list code already uses for a value that cannot be represented. `WriteStream` would wrongly blame the disk, and `Corrupt` would blame a file that may be fine. The dialogs that remember an address or a range compare the result with `Ok`, so they take the new status as a failure without any change. They probably never pass an empty address, since they remember something that has just answered.

The protection has a clear scope. It covers items without a usable address. An entry with a good address but a model of the wrong type is still read with an empty model, as it is now. Unread items are kept as the values the property-list reader produced, so a bare date in the array, which the reader turns into a real number, would be written back as that number. I consider that acceptable for an item that was never an entry.

A test should write an array holding a good entry, a plain string and a dictionary without an address, then remember, count and forget in turn. After each step it should read the raw property list and find both odd items exactly once, while `rememberedAddresses` returns only real entries. Another test should remember an empty address, expect `InvalidValue`, and check that an existing file is unchanged and a missing one is not created. The comments that describe skipped items as disappearing, and the file as read cleanly, need to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps a property-list file of remembered device addresses and builds the address and range lists
  * a search asks. load reads the entries, and update runs every edit: it reloads the file, applies
  * a change function and writes the whole list back only when that function reports a change and
- * the file was read cleanly. searchAddresses and searchRanges merge the settings, the file and a
+ * the file could be read as a list. Items of that list that are not entries are kept and written
+ * back after the entries. searchAddresses and searchRanges merge the settings, the file and a
  * run's extras, each entry once under the case-insensitive sameAddress. KMLooksLikeAddressRange
  * decides which remembered entries count as ranges and which as single addresses.
  */
@@ -31,35 +32,44 @@
   if (std::none_of(list.begin(), list.end(), known)) list.push_back(address);
 }
 
-// The file's entries; status says whether the file held a list (a missing file holds an empty one).
-std::vector<RememberedAddress> load(const std::filesystem::path& file, PlistStatus& status) {
+// What the file holds: its entries, and the items of its list that cannot be read as entries.
+// status says whether the file held a list (a missing file holds an empty one).
+struct Contents {
   std::vector<RememberedAddress> entries;
+  Array unread;
+  PlistStatus status = PlistStatus::Ok;
+};
+
+Contents load(const std::filesystem::path& file) {
+  Contents contents;
   std::error_code error;
-  status = PlistStatus::Ok;
   // A file that does not exist (with no error checking for it) gives an empty list with status Ok.
   // If the existence check itself fails, the file is still read.
-  if (!std::filesystem::exists(file, error) && !error) return entries;
-  const auto list = readPropertyList(file, &status);
+  if (!std::filesystem::exists(file, error) && !error) return contents;
+  const auto list = readPropertyList(file, &contents.status);
   if (!list || !list->array()) {
     // A file that parses but is not an array is marked Corrupt, so update will not overwrite it.
-    if (status == PlistStatus::Ok) status = PlistStatus::Corrupt;
-    return entries;
+    if (contents.status == PlistStatus::Ok) contents.status = PlistStatus::Corrupt;
+    return contents;
   }
   for (const Value& item : *list->array()) {
     const Dictionary* fields = item.dictionary();
     const Value* address = fields ? find(*fields, kAddressKey) : nullptr;
-    // Items that are not dictionaries or lack a non-empty string address are skipped, and they
-    // disappear at the next write.
-    if (!address || !address->string() || address->string()->empty()) continue;
+    // Items that are not dictionaries or lack a non-empty string address name no device. They are
+    // set aside rather than dropped, so that update can write them back for the user to mend.
+    if (!address || !address->string() || address->string()->empty()) {
+      contents.unread.push_back(item);
+      continue;
+    }
     const Value* model = find(*fields, kModelKey);
     const Value* silent = find(*fields, kSilentKey);
     const auto count = silent ? silent->integer() : std::nullopt;
     // The silent count is clamped to 1..1000, and anything missing, non-integer or not positive
     // becomes 0: 5000 reads as 1000 and -2 as 0.
-    entries.push_back({*address->string(), model && model->string() ? *model->string() : std::string(),
-                       count && *count > 0 ? static_cast<int>(std::min<std::int64_t>(*count, 1000)) : 0});
-  }
-  return entries;
+    contents.entries.push_back({*address->string(), model && model->string() ? *model->string() : std::string(),
+                                count && *count > 0 ? static_cast<int>(std::min<std::int64_t>(*count, 1000)) : 0});
+  }
+  return contents;
 }
 
 }  // namespace
@@ -87,36 +97,40 @@
 }
 
 std::vector<RememberedAddress> rememberedAddresses(const std::filesystem::path& file) {
-  // The status is dropped here, so a corrupt file reads the same as a missing one.
-  PlistStatus ignored;
-  return load(file, ignored);
+  // The status and the unread items are dropped here, so a corrupt file reads the same as a
+  // missing one.
+  return load(file).entries;
 }
 
 // Changes the file's entries with change, which says whether it changed any; a file that cannot be
-// read as the list is the user's to mend, not ours to overwrite.
+// read as the list is the user's to mend, not ours to overwrite, and so is a single item of it.
 template <typename Change>
 PlistStatus update(const std::filesystem::path& file, Change change) {
-  PlistStatus status;
-  std::vector<RememberedAddress> entries = load(file, status);
+  Contents contents = load(file);
   // Any status other than Ok, whether unreadable or corrupt, is returned without writing.
-  if (status != PlistStatus::Ok) return status;
+  if (contents.status != PlistStatus::Ok) return contents.status;
   // When nothing changed, the file is not touched.
-  if (!change(entries)) return PlistStatus::Ok;
+  if (!change(contents.entries)) return PlistStatus::Ok;
   std::error_code error;
   // The directory already existing is not an error.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return PlistStatus::WriteStream;
   Array list;
-  // The whole list is rewritten in its current order.
-  for (const auto& e : entries) {
+  // The entries are all rewritten in their current order.
+  for (const auto& e : contents.entries) {
     list.emplace_back(Dictionary{{kAddressKey, Value(e.address)},
                                  {kModelKey, Value(e.model)},
                                  {kSilentKey, Value(static_cast<std::int64_t>(e.silentSearches))}});
   }
+  // The items that are not entries follow, so they move behind the entries at the first write.
+  list.insert(list.end(), contents.unread.begin(), contents.unread.end());
   return writePropertyList(file, Value(std::move(list)));
 }
 
 PlistStatus rememberAddress(const RememberedAddress& entry, const std::filesystem::path& file) {
+  // load would not read an entry without an address, so writing one would only leave a useless item
+  // in the file and report a success that is none.
+  if (entry.address.empty()) return PlistStatus::InvalidValue;
   return update(file, [&](std::vector<RememberedAddress>& entries) {
     const auto known = std::find_if(entries.begin(), entries.end(),
                                     [&](const RememberedAddress& e) { return sameAddress(e.address, entry.address); });
